Some test messages report success when nothing has happened. A file drop answers TRUE even if its memory block could not be allocated or its message could not be posted, and in the second case the block is also lost. A DPI change sent for a dialog that no longer exists answers TRUE too. A layout check of such a dialog can look like a finished check.

The sender should get FALSE for the failed drop and the failed DPI change, and -1 for the layout check, with no report written. Otherwise an automated test goes on and fails later, far from the cause. Answers to messages that work must stay the same.

The automation program learns what happened only through the value it gets back from its message, so that value has to be trustworthy. In `handleTestMessage` it is not always so. The `WM_COPYDATA` case calls `postDrop`, which returns `void`, and then stores TRUE in `DWLP_MSGRESULT` unconditionally. The `TEST_DPI_CHANGE` case also stores TRUE whatever happened before it. A test that trusts such an answer waits for an effect that never comes.

`postDrop` can fail in two ways that it keeps to itself. If `GlobalAlloc` gives `nullptr`, it returns early and no drop exists. If `PostMessageA` fails, for instance because the message queue of the thread is full, its return value is ignored. In that second case the block is also leaked, because the receiver that would normally take it over never hears of it.

The comment above `PostMessageA` says the block must not be freed there, and that is right for a posted drop, because the block is read after `postDrop` has returned. It is wrong for a drop that was never posted. So ownership depends on the result of the post: on success the block is left alone, and on failure `postDrop` calls `GlobalFree` itself. The block is already unlocked at that point, so freeing it is safe. I reword the comment so that it states this condition.

Making `postDrop` return `bool` is enough to carry the outcome to the sender. I considered sending the drop instead of posting it, since a sent message cannot get lost in a queue. The existing comment rules that out, though: the sender of `WM_COPYDATA` is not meant to wait until the drop has been handled. TRUE therefore means that the drop is on its way to the dialog, not that any file has been processed.

In the DPI case the weak point is `GetWindowRect`. With a window handle that is no longer valid it fails, and `proposed` is a local `RECT` without an initialiser, so the scaling works on indeterminate values. `SendMessageW` then fails as well, and the answer is still TRUE. Checking the result of `GetWindowRect` solves both problems, because it is the first call that touches the target. On failure I answer FALSE and send nothing.

The layout case already has a value for failure. `problems` starts at -1, and the comment promises that 0 always means a finished check. That promise covers a path that does not fit and a report that cannot be opened, but not a target that is gone. In that case `checkDialogLayout` probably finds no controls to complain about and returns 0, which reads as a perfect layout. An `IsWindow` test before anything else gives -1 for that case too.

Testing the window before `_wfopen` has a visible side effect. Today a check of a dead dialog opens `layout.txt` with mode "w" and so empties the report of an earlier check. With the test in front, the file keeps what it had. I think that is better, because the -1 already tells the sender that no new report belongs to this request.

With a third failure condition, the nested form of the layout case gets awkward: a conditional expression picks the file, and a variable carries -1 past an `if`. I move the work into `writeLayoutReport`, which returns -1 at the first obstacle and the number of problems at the end. It needs both `dialog` and `target`, because only a dialog other than the main one has its bar frame passed to `checkDialogLayout`. That condition stays as it is.

Each case also repeats the same two steps, storing the answer in `DWLP_MSGRESULT` and returning TRUE. With early failure answers there would be even more copies, and it is easy to confuse the two values: returning FALSE from the procedure means that the message was not handled, while an answer of FALSE means that the request failed. A small helper, `answerSender`, takes the answer and always returns TRUE. The explanation that now sits in the slow progress case fits better above that helper. The menu, message style and manifest cases use it as well, with unchanged values.

Take a drop with the single path `C:\a.pdf`. Its eight characters, the terminator and the empty name that ends the list make 10 UTF-16 units, or 20 bytes. The block then has the size of `DROPFILES` plus 20 plus 4 bytes. If the post succeeds, the sender gets TRUE both before and after. If the post fails, the present code answers TRUE and leaks the block, whereas the new code frees it and answers FALSE. For a DPI change, a live dialog 400 pixels wide at `lParam` 144 is still proposed a width of 600 and the answer is TRUE. A closed dialog with the same 144 gets TRUE today and FALSE afterwards.

The negative answers need some care with types. `answerSender` takes a `LONG_PTR`, so -1 from the layout check and -250 from the manifest case keep their sign. The menu state keeps its explicit cast from `UINT`, so that a missing command still gives the same value as today. `WM_COPYDATA` with a foreign tag still makes the procedure return FALSE without an answer. The main dialog calls `handleTestMessage` from the default branch of its own message handling, and the meaning of that return value does not change for it.

A test should pin down the failures that are easy to provoke. It can open the progress dialog, keep its handle, let it close, and then expect FALSE from `TEST_DPI_CHANGE` and -1 from `TEST_LAYOUT_CHECK` with an earlier `layout.txt` untouched. It should also expect TRUE for an ordinary drop and for a DPI change of the main dialog with `wParam` 0. An allocation failure or a full queue is hard to force from outside, so I would check those two paths by reading the code.

@@ -16,11 +16,13 @@
 // change, and answers questions about its state. handleTestMessage picks the case and puts the
 // answer in DWLP_MSGRESULT; FALSE leaves a message to the rest of the dialog procedure. One
 // setting outlives its message: the delay stored there is applied later by delayTestNotification.
-static void postDrop(HWND dialog, const void* paths, size_t size) {
+
+// Answers whether the drop is on its way to the dialog.
+static bool postDrop(HWND dialog, const void* paths, size_t size) {
   // The 4 zeroed bytes after the paths are room for two UTF-16 terminators, so the list ends with
   // an empty name even when the given data does not.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + size + 4);
-  if (block == nullptr) return;
+  if (block == nullptr) return false;
   DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(block));
   // An offset from the start of the block, not a pointer.
   drop->pFiles = sizeof(DROPFILES);
@@ -31,14 +33,42 @@
   memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), paths, size);
   GlobalUnlock(block);
   // Posted, not sent, so the sender of WM_COPYDATA does not wait for the drop to be handled. The
-  // block is read after this function returns, so it must not be freed here.
-  PostMessageA(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+  // block is read after this function returns, so once posted it must not be freed here.
+  if (PostMessageA(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) return true;
+  // A block that was not posted has no receiver to free it.
+  GlobalFree(block);
+  return false;
 }
 
 static DWORD progressDelayMs = 0;
 
 void delayTestNotification(WPARAM wParam) {
   if (progressDelayMs != 0 && LOWORD(wParam) == NOTIFY_PROGRESS) Sleep(progressDelayMs);
+}
+
+// Gives the sender of a test message its answer. A dialog procedure's return value only says that
+// the message was handled, so it is TRUE even when the answer reports a failure; the sender gets
+// the answer from DWLP_MSGRESULT.
+static INT_PTR answerSender(HWND dialog, LONG_PTR answer) {
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, answer);
+  return TRUE;
+}
+
+// Checks the layout of target and writes what was found to the report in the program folder.
+// Answers the number of problems, or -1 when target is not a window, the path does not fit or the
+// report cannot be opened, so that 0 always means a finished check.
+static LONG_PTR writeLayoutReport(HWND dialog, HWND target) {
+  // Looked at first, so that a dialog already gone does not empty an earlier report.
+  if (!IsWindow(target)) return -1;
+  wchar_t path[FOLDER_SIZE];
+  if (!joinPath(path, FOLDER_SIZE, frontState.programFolder, L"layout.txt")) return -1;
+  FILE* report = _wfopen(path, L"w");
+  if (report == nullptr) return -1;
+  RECT frame = barFrame(target);
+  // Only a dialog other than the main one has its bar checked as a drawn rectangle.
+  int problems = checkDialogLayout(target, target != dialog ? &frame : nullptr, report);
+  fclose(report);
+  return problems;
 }
 
 // Both functions are looked up at run time because older systems lack them; -1 then stands for
@@ -65,61 +95,41 @@
 INT_PTR handleTestMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == TEST_SLOW_PROGRESS) {
     progressDelayMs = static_cast<DWORD>(wParam);
-    // A dialog procedure's return value only says that the message was handled; the sender gets
-    // the answer from DWLP_MSGRESULT.
-    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
-    return TRUE;
+    return answerSender(dialog, TRUE);
   }
   if (message == WM_COPYDATA) {
     const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (data->dwData != TEST_DROP_TAG) return FALSE;
-    postDrop(dialog, data->lpData, data->cbData);
-    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
-    return TRUE;
+    return answerSender(dialog, postDrop(dialog, data->lpData, data->cbData) ? TRUE : FALSE);
   }
   if (message == TEST_MENU_STATE) {
     UINT state = GetMenuState(frontState.menu, static_cast<UINT>(wParam), MF_BYCOMMAND);
-    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(state));
-    return TRUE;
+    return answerSender(dialog, static_cast<LONG_PTR>(state));
   }
   if (message == TEST_MESSAGE_STYLE) {
     extern UINT testMessageStyle;
-    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(testMessageStyle));
-    return TRUE;
+    return answerSender(dialog, static_cast<LONG_PTR>(testMessageStyle));
   }
   if (message == TEST_MANIFEST_STATE) {
     // Awareness 2 with version 6 answers 2 * 256 + 6 = 518; an unknown awareness gives -256 + 6 =
     // -250.
-    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, dpiAwareness() * 256 + commonControlsVersion(dialog));
-    return TRUE;
+    return answerSender(dialog, dpiAwareness() * 256 + commonControlsVersion(dialog));
   }
   if (message == TEST_DPI_CHANGE) {
     HWND target = wParam != 0 ? reinterpret_cast<HWND>(wParam) : dialog;
     int dpi = static_cast<int>(lParam);
     RECT proposed;
-    GetWindowRect(target, &proposed);
+    // Without a window there is no size to scale and nobody to tell.
+    if (!GetWindowRect(target, &proposed)) return answerSender(dialog, FALSE);
     // Left and top stay and the size is scaled: 400 wide at dpi 144 becomes 600.
     proposed.right = proposed.left + MulDiv(proposed.right - proposed.left, dpi, 96);
     proposed.bottom = proposed.top + MulDiv(proposed.bottom - proposed.top, dpi, 96);
     SendMessageW(target, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
-    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
-    return TRUE;
+    return answerSender(dialog, TRUE);
   }
   if (message == TEST_LAYOUT_CHECK) {
     HWND target = wParam != 0 ? reinterpret_cast<HWND>(wParam) : dialog;
-    wchar_t path[FOLDER_SIZE];
-    FILE* report = joinPath(path, FOLDER_SIZE, frontState.programFolder, L"layout.txt") ? _wfopen(path, L"w") : nullptr;
-    // Stays -1 when the path does not fit or the report cannot be opened, so that 0 always means a
-    // finished check.
-    LONG_PTR problems = -1;
-    if (report != nullptr) {
-      RECT frame = barFrame(target);
-      // Only a dialog other than the main one has its bar checked as a drawn rectangle.
-      problems = checkDialogLayout(target, target != dialog ? &frame : nullptr, report);
-      fclose(report);
-    }
-    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, problems);
-    return TRUE;
+    return answerSender(dialog, writeLayoutReport(dialog, target));
   }
   return FALSE;
 }
